The cookie store's path coverage only shows a cookie for /docs staying away from /doc. That would also pass if the cookie were refused or paths were compared as bare prefixes. Cover where such cookies do arrive and pin the whole-segment rule, so a regression in path matching is noticed.

The comment above the parameter list says that a Path is matched by whole segments, but the only case labelled "path" is weak evidence for it. It sets s=1 with Path=/docs and asks for /doc, expecting an empty header. /doc is shorter than /docs, so a plain starts-with comparison also gives an empty header, and so does a store that drops the cookie outright. The wording claims more than the case checks.

What separates these behaviours is a mix of positive and negative requests. With Path=/docs, a request for /docs itself and one for /docs/a should both get "s=1", which shows that the cookie is held and sent. A request for /docsearch should get nothing: a bare prefix comparison would send "s=1" there, whereas matching by segments does not. Today neither mistake fails the "path" case; with the new cases, a refused cookie fails the first two requests and a bare prefix comparison fails the third.

Two more cases cover the edges. A cookie with Path=/docs/a must not go up to /docs, which catches a comparison made in the wrong direction. A cookie set from /a/b with Path=/ should reach /c/d. That pins the root path, where the cookie path already ends in a slash and a matcher that always looks for another slash after it would go wrong. It also shows that an explicit Path takes effect instead of one derived from the setting address.

I keep these as DomainCase entries because each is one Set-Cookie followed by one query, which is exactly what the struct describes, and the label names the failing rule. Calling CookiePathMatches directly would be narrower, since it would skip reading the attribute and storing the cookie. The existing /doc case stays, and the comment needs to state the fuller rule. The expectations rest on that documented segment rule, so the store itself should need no change.

@@ -73,10 +73,10 @@
 const std::string kLongest(kMaxCookieBytes - 1, 'v');
 
 // Beyond the domain rules, these cases show several other behaviours. A Secure cookie set over
-// http is stored but only sent over https. A Path is matched by whole segments, so /docs does not
-// reach /doc. A too-long Path attribute is dropped while the cookie is kept with its default path.
-// A Max-Age too large for any integer still yields a live cookie, and a cookie with an empty name
-// is refused.
+// http is stored but only sent over https. A Path is matched by whole segments, so /docs reaches
+// /docs and /docs/a but neither /doc nor /docsearch, and / reaches every path of the host. A
+// too-long Path attribute is dropped while the cookie is kept with its default path. A Max-Age too
+// large for any integer still yields a live cookie, and a cookie with an empty name is refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CookieDomainTest,
     testing::Values(
@@ -127,6 +127,16 @@
         // The rest of the store's rules.
         DomainCase{"path", "http://www.site.test/", "s=1; Path=/docs", "http://www.site.test/doc",
                    ""},
+        DomainCase{"path itself", "http://www.site.test/", "s=1; Path=/docs",
+                   "http://www.site.test/docs", "s=1"},
+        DomainCase{"below the path", "http://www.site.test/", "s=1; Path=/docs",
+                   "http://www.site.test/docs/a", "s=1"},
+        DomainCase{"a longer name than the path", "http://www.site.test/", "s=1; Path=/docs",
+                   "http://www.site.test/docsearch", ""},
+        DomainCase{"above the path", "http://www.site.test/", "s=1; Path=/docs/a",
+                   "http://www.site.test/docs", ""},
+        DomainCase{"root path", "http://www.site.test/a/b", "s=1; Path=/",
+                   "http://www.site.test/c/d", "s=1"},
         DomainCase{"secure over http", "https://www.site.test/", "s=1; Secure",
                    "http://www.site.test/", ""},
         DomainCase{"secure over https", "http://www.site.test/", "s=1; Secure",
